The range helpers in `MoreMath` disagree about ranges that do not run upward. `toPortion` accepts a descending range, but `unlerpClamped` returns only 0 or 1 for one, and the wrong one of the two at the ends. `clamp` returns the wrong bound when its two bounds arrive smaller first. A clamped `toPortion` gives NaN when the range is empty and the value sits on it.

Please let `unlerpClamped` and `clamp` take their ends in either order, and give the clamped `toPortion` a usable answer on an empty range. Results for ascending ranges and correctly ordered bounds must stay the same.

The need comes from `unlerpClamped` and `toPortion`, which answer the same question under different rules. `toPortion` divides the signed offset by the signed width, so a range from 10 to 0 works, and its comment says so. `unlerpClamped` ends in the same division, but its two early returns assume that `from` is the smaller end. A caller who moves from one function to the other gets a different answer for the same numbers.

With `from` 10, `to` 0 and `target` 4, the present test `target <= from` holds, so `unlerpClamped` returns 0 where the portion is 0.6. With `target` 12, the first test fails, `target >= to` holds, and the result is 1, although 12 lies before the start of the range. With `target` -1 the result is 0, although -1 lies past the end. For a descending range the division is reached only by a NaN, because any number is either at or below the larger end or above the smaller one.

The fix there is to mirror the two comparisons when `from > to`. A target at or above `from` then gives 0, a target at or below `to` gives 1, and anything between falls through to the division, which already has the right sign. The three inputs above become 0.6, 0 and 1. When `from` is not greater than `to`, the same two tests run in the same order as today, so ascending and empty ranges keep their results.

I considered replacing the early returns with `saturate` applied to the plain quotient, which is what `toPortion` does. That handles direction without a branch, but it loses what the early returns provide when `from == to`: a target at or below the point gives 0 and one above it gives 1, with no division by zero. Swapping the ends and subtracting the result from 1 would also work, but it adds a rounding step. Two mirrored comparisons are easier to read and keep the single division.

`toPortion` has the opposite gap. Direction is fine, but an empty range divides by zero. With `value`, `from` and `to` all 5, the quotient is 0 / 0, which is NaN, and `saturate` is documented to pass NaN through, so asking for a clamped result does not help. For a value of 6 or 4 on that range the quotient is an infinity, which clamps to 1 or 0. Only the value exactly on the point goes wrong, and that makes the case easy to miss.

For a clamped call with `from == to`, I hand the work to `unlerpClamped`, which already defines that case. The value 5 then gives 0, while 6 still gives 1 and 4 still gives 0. I do not route every clamped call through `unlerpClamped`, because the results would differ when one end is NaN: the early returns can answer 0 or 1 where the quotient gives NaN today. Restricting the call to equal ends avoids that. The unclamped form keeps its division, since an unbounded portion of a range without width has no sensible finite value.

`clamp` takes the upper bound before the lower, which is the reverse of `std::clamp` and easy to get wrong. With `value` 0.5, `max` 0 and `min` 1, the present test `value > max` holds and the function returns 0. With `value` -1 and the same bounds, it returns 1, the bound farther from the value. The table code already sorts two bounds with `std::min` and `std::max` before it calls `std::clamp`, so bounds whose order is not known in advance do occur in this program.

Swapping the bounds when `max < min` solves this inside the function: 0.5 stays 0.5, -1 gives 0 and 2 gives 1. It also helps a call that passes one negative bound and leaves `min` at its default of 0, because the pair is then read as -1 to 0, for example. The parameters are by-value copies, so the swap touches nothing at the caller. If a bound is NaN, the comparison is false and the function goes on as it does now. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`randomRange` needs no new code. Its width `to - from` is signed, so 4 to 3 already starts at 4 and moves down towards 3. I only state this in a comment, together with a general note at the top of the file, so that a reader does not have to work out the direction rule for each function. `unlerp` gets a similar remark about direction and empty ranges.

Tests should pin down `unlerpClamped(10, 0, target)` for 4, 12 and -1, and for both ends, where it gives 0 at 10 and 1 at 0. They should check `toPortion` on the empty range at 5 for the values 4, 5 and 6, and `clamp` with the bounds 0 and 1 in both orders. A NaN target or value should still come out as NaN from all three functions. The existing ascending checks, such as `unlerpClamped(2, 4, 1)` giving 0, guard the behaviour that must not move.

@@ -2,28 +2,48 @@
  * Small numeric helpers that keep no state, apart from one random engine behind the random
  * functions. The polar and angle-difference functions use DetMath instead of the standard
  * trigonometry.
+ *
+ * A range may run in either direction: from may be larger than to, and the two bounds of clamp may
+ * come in either order. An empty range, where from == to, is safe in lerp, in randomRange and in
+ * the clamped portion functions. The unclamped portion functions divide by its width, which is
+ * zero, so their callers have to rule it out.
  */
 #include "utils/MoreMath.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/physics/DetMath.h"
 
 double MoreMath::lerp(double from, double to, double portion) { return from + portion * (to - from); }
 
+// The signed width makes a descending range work as well. An empty range divides by zero.
 double MoreMath::unlerp(double from, double to, double target) { return (target - from) / (to - from); }
 
+// from is the end that gives 0 and to is the end that gives 1, whichever of them is larger. In the
+// range 10 to 0, target 12 gives 0, target 4 gives 0.6 and target -1 gives 1.
+//
 // The early returns also cover from == to: a target at or below that point gives 0, one above it
-// gives 1, with no division by zero.
+// gives 1, with no division by zero. A NaN target fails every comparison and comes out as NaN.
 double MoreMath::unlerpClamped(double from, double to, double target) {
-    if (target <= from) return 0;
-    if (target >= to) return 1;
+    if (from > to) {
+        // Descending: the start is the upper end, so both comparisons are mirrored.
+        if (target >= from) return 0;
+        if (target <= to) return 1;
+    } else {
+        if (target <= from) return 0;
+        if (target >= to) return 1;
+    }
     return (target - from) / (to - from);
 }
 
 // A descending range works too: value 4 in the range 10 to 0 gives -6 / -10 = 0.6.
+//
+// An empty range has no width to divide by. With clamp it follows unlerpClamped, so a value at or
+// below the point gives 0 and one above it gives 1. Without clamp the result is infinite or NaN.
 double MoreMath::toPortion(double value, double from, double to, bool clamp) {
+    if (clamp && from == to) return unlerpClamped(from, to, value);
     double p = (value - from) / (to - from);
     return clamp ? saturate(p) : p;
 }
@@ -34,7 +54,12 @@
     return value;
 }
 
+// The upper bound is declared first, but the two may come in either order: the larger one always
+// acts as the upper bound. Value 0.5 stays 0.5 with the bounds 1 and 0 and with 0 and 1.
+//
+// This also covers a single negative bound: -1 with the default min of 0 means the range -1 to 0.
 double MoreMath::clamp(double value, double max, double min) {
+    if (max < min) std::swap(max, min);
     if (value > max) return max;
     if (value < min) return min;
     return value;
@@ -47,6 +72,8 @@
 
 double MoreMath::randomSigned(double mul) { return mul * (2 * random() - 1); }
 
+// A descending range works too: 4 to 3 starts at 4 and goes down towards 3. In both directions
+// from itself can come out, and an empty range always gives from.
 double MoreMath::randomRange(double from, double to) { return from + (to - from) * random(); }
 
 double MoreMath::fixAngleSigned(double value) {
